Resolving a name that a host folder does not hold exactly as spelled gets slow in large folders. The whole listing is copied and sorted even when the answer is simply that the name is missing, and building 8.3 aliases repeats work for long names. Make these lookups cheaper, with the same entry chosen and the same aliases as today, because creating new files depends on them.

When a component is not present exactly as spelled, `FindEntryStat` calls `ListHostDir` to copy every name into a vector, sorts that vector, and only then looks for a match without regard to case. A name that does not exist, which is the normal case when a program is about to create a file, pays for all of this and usually gets an empty string back. Names too long for the small buffer of `std::string` also cost one allocation each. The module and process code use `FindEntry` as well, so probing several folders for a program or library probably takes the same path.

The sort exists only to make the choice repeatable when several entries differ just in case. That needs the smallest matching name, not an ordered list, so a single pass over `readdir` that keeps the smallest match is enough. I could keep `ListHostDir` and drop just the sort, but the copies would remain, and most components never need the list. Only the alias stage needs it, and its condition depends solely on the component: it must contain '~' and pass `Fits83`. I can therefore test that before reading the folder and collect names only when it holds. The comparison becomes `TwCompareNoCase`, which takes the `d_name` pointer directly and folds ASCII letters just as the path lookup does.

Take a folder that returns "readme", "notes.txt" and "README" in that order, and the component "Readme". Today the sorted list is "README", "notes.txt", "readme", and the first match is "README". In the new loop the best match is first "readme" and is then replaced by "README", because "README" is smaller in byte order, so the answer is the same. For "new.txt" in the same folder both versions return an empty string, but the new one stores no names at all.

`AliasTable` also wastes work. It calls `MakeAliasBase` for every long name to form the group key, and then once more for the first member of every group. Since the key includes hash digits, most groups probably have a single member, so nearly every long name is processed twice. The key is stem plus extension, and the stem never contains a dot, so splitting the key at its first dot recovers both. "MYABCD.HTM" gives "MYABCD" and ".HTM", while a key without a dot gives an empty extension. The first alias is still "MYABCD~1.HTM", provided no real entry has that name. The hash comes from the sorted first member, so the `AliasBase` is identical to the one computed today.

Dropping the sort does not disturb the alias stage, because `AliasTable` sorts its real short names and each group's members itself. Any match by case still returns before aliases are considered, "." and ".." must still be skipped, and an unreadable folder must still give an empty string. A test should pin down the choice between "README" and "readme" in either creation order, a real name taking precedence over an alias, a missing name, and aliases of long names with and without an extension.

@@ -336,7 +336,7 @@
     }
     AliasBase a = MakeAliasBase(n);
     // The stem never contains a dot, so equal keys mean equal stem and equal extension. That is
-    // why the base of the first member can serve the whole group below.
+    // why the key can be split again below into the base of the whole group.
     groups[a.stem + a.ext].push_back({a.hash, n});
   }
   std::sort(realShort.begin(), realShort.end());
@@ -344,7 +344,10 @@
     // Sorting by hash and then name makes the numbers independent of the order in which the folder
     // was read.
     std::sort(members.begin(), members.end());
-    AliasBase a = MakeAliasBase(members[0].second);
+    // Taken from the key, since hashing and cleaning the name a second time would double the work:
+    // most groups have a single member.
+    size_t dot = key.find('.');
+    AliasBase a{key.substr(0, dot), dot == std::string::npos ? "" : key.substr(dot), members[0].first};
     int number = 1;
     for (auto& m : members) {
       std::string alias;
@@ -390,16 +393,27 @@
     *exact = true;
     return component;
   }
+  // Each alias contains '~' and fits 8.3. For other components the names need not be kept, which
+  // matters in large folders: a file about to be created is looked up here and not found.
+  const bool maybeAlias = component.find('~') != std::string::npos && Fits83(component);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {};
+  std::string best;
   std::vector<std::string> names;
-  if (!ListHostDir(dir, names)) return {};
-  // With several entries that differ only in case, sorting makes the choice repeatable: "README"
-  // comes before "readme" in byte order.
-  std::sort(names.begin(), names.end());
-  for (auto& n : names)
-    if (EqualNoCase(n, component)) return n;
-  // Aliases come last, so a real name takes precedence over an alias. The table is costly, and
-  // each alias contains '~', so other components skip it.
-  if (component.find('~') != std::string::npos && Fits83(component)) {
+  while (dirent* e = readdir(d)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (TwCompareNoCase(e->d_name, component.c_str()) == 0) {
+      // With several entries that differ only in case, taking the first in byte order makes the
+      // choice repeatable: "README" comes before "readme".
+      if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    } else if (maybeAlias) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  closedir(d);
+  if (!best.empty()) return best;
+  // Aliases come last, so a real name takes precedence over an alias.
+  if (maybeAlias) {
     auto table = AliasTable(names);
     for (auto& [longName, alias] : table)
       if (EqualNoCase(alias, component)) return longName;
